The network front can be set to drop a print connection that stays silent too long, so that the next host's job goes ahead. The card front tests never exercise that limit. They should show that a silent job gives way to the waiting one, that keep-alives hold a job past the limit, and that an answer still due keeps the connection open.

The existing checks that the printer closed a connection also pass when the printer merely says nothing for ten seconds. They should fail in that case, since a stuck printer must not look like a dropped connection.

The network front's configuration has a `jobSilenceMs` value: a print connection that sends nothing for that long, in real time, is closed unless an answer of the printer's is due. The job it held then ends and the next host's job goes ahead. The default is 0, meaning never. `FrontOnLoopback` builds a default `NetFrontConfig` and sets only `ipv4`, so a printer started through it has no silence limit, and a test has no way to ask for one.

The limit matters because the printer takes one job at a time. `OneJobAtATime` already covers a holder whose connection ends from the host's side, because it destroys the first `TcpPeer`. A host that loses power or network closes nothing, though. Its connection simply goes quiet, and only the silence limit can free the printer for the host waiting behind it. That is the case I want to pin down.

Before writing it I have to look at how the tests recognise a closed connection. `TcpPeer::Receive` returns an empty packet when `Read` delivers fewer than 8 bytes, and its comment says this means the printer closed the connection. `Read`, however, stops for two reasons: `recv` returns 0 or less, or `poll` does not report the socket readable within 10000 ms. Both leave the caller with the same empty result.

Take the fault test, which sends a print command and expects the connection to drop. If the printer closes the socket, `poll` returns 1, `recv` returns 0, and `Receive` gives an empty packet. If the printer instead keeps the socket open and sends nothing, `poll` returns 0 after ten seconds and `Receive` gives an empty packet as well. The check labelled "the printer closed the connection" passes both times, although only the first outcome is right.

For a silence limit this ambiguity would be fatal. A front that ignored `jobSilenceMs` entirely would leave the connection open and quiet, and after ten seconds an `empty()` check would accept that as proof of closing. So the peer has to remember why reading stopped. I give `TcpPeer` a `closed_` flag that `Read` sets only when `recv` returns 0 or less, and a `ClosedByPrinter()` accessor for it. With the two outcomes above, the accessor returns true for the closed socket and false for the one that timed out.

I count a negative `recv` result as closed too, and not just 0. When a program closes a TCP socket while received bytes are still unread, the kernel may send a reset instead of an orderly end, and the peer then sees an error. The oversized length test could well meet this, because the printer probably does not read everything it was sent before it gives up. Since `poll` has just reported the socket ready, an error from `recv` at that point means that the connection is gone.

Another way would be to have `Receive` fail the test itself on a timeout. I prefer the accessor, because `Receive` then keeps its result for every present caller, and each test says for itself whether it expects a closed connection. The two existing checks keep their `empty()` expectation and gain a second one on `ClosedByPrinter()`, so nothing they verify today is lost.

For the limit itself, `FrontOnLoopback` takes an optional number of milliseconds that defaults to 0 and copies it into the configuration. The tests that declare `FrontOnLoopback printer;` therefore get the same configuration as before. Passing a whole `NetFrontConfig` would be more general, but the constructor overwrites the address on each attempt anyway, and the silence limit is the only other value that a test here needs.

The new tests also need the go-ahead, wait and keep-alive packets that `OneJobAtATime` spells out as local byte lists. The go-ahead and wait answers differ only in their third byte, 0x04 against 0x03. I move them to `JobAnswer(code)` and `KeepAlive()` beside the loopback printer, and the existing locals take their values from there. `JobAnswer(0x04)` yields the same 16 bytes that `go` holds now, so that test compares against what it did before.

The first test has one host announce a job, load a card and then go quiet, while a second host has been told to wait. The second host keeps sending keep-alives, as a real one would, until the answer is no longer "wait". The loop has to tolerate a go-ahead that arrives before the last keep-alive is handled. That is safe, because a job that is already under way gets no answer to its keep-alive, so the next packet read is still the right one. The loop stops after 200 rounds, so a printer that never lets go fails the test and does not hang it.

After the go-ahead, the second host ejects the card that the silent host left behind. This is what makes the hand-over useful: a card stuck inside would block the next job just as surely as the connection did. The test then checks that the silent connection really was closed, and that the model counts one card loaded and one ejected.

The second test guards the opposite mistake, a limit that measures the age of a job where it should measure silence. With a limit of 1000 ms, the host sends ten keep-alives 200 ms apart, which takes at least 2000 ms, and then a command that must still be answered with its own sequence number, 1. A front that closed the connection 1000 ms after the announcement would fail there. Once the host stops sending, the same connection has to be closed, which shows that the limit was in force all along.

The third test covers the exception for an answer that is due. A `Late` printer fault holds back the reply to a ready poll for 2500 ms, well past the limit, while the host correctly sends nothing. The reply with sequence number 7 must arrive before the connection ends. I do not check how soon the closing follows, because the configuration does not say whether the silence is counted from the host's last packet or from the printer's answer. The test only requires the reply first and the closing afterwards.

The remaining choice is the limit itself. It runs in real time, so a very small value would make a busy test machine look like a silent host, while a large one would slow every run. With 1000 ms the keep-alive test leaves about 800 ms of slack between packets, and each test should need only a few seconds. I leave the default of 0 untested, since "never" cannot be shown by waiting.

@@ -48,7 +48,10 @@
     }
     bool Connected() const { return fd_ >= 0; }
     void Send(const Bytes& bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
-    // One packet framed by its length field; empty when the printer closed the connection.
+    // Whether reading ended because the connection did, rather than because nothing came in time.
+    bool ClosedByPrinter() const { return closed_; }
+    // One packet framed by its length field; empty when the printer closed the connection or sent
+    // nothing for ten seconds (ClosedByPrinter tells which).
     Bytes Receive()
     {
         Bytes head = Read(8);
@@ -67,12 +70,16 @@
             if (::poll(&readable, 1, 10000) != 1) break;
             uint8_t chunk[512];
             const ssize_t n = ::recv(fd_, chunk, std::min(sizeof chunk, count - bytes.size()), 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                closed_ = true;  // the end of the stream, or a reset when the printer left bytes unread
+                break;
+            }
             bytes.insert(bytes.end(), chunk, chunk + n);
         }
         return bytes;
     }
     int fd_ = -1;
+    bool closed_ = false;
 };
 
 Bytes Announcement()
@@ -86,13 +93,25 @@
     return packet;
 }
 
+// The printer's answer to an announcement or a waiting host's keep-alive: 04h go ahead, 03h wait.
+Bytes JobAnswer(uint8_t code)
+{
+    return {0xF3, 0, code, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+Bytes KeepAlive()
+{
+    return {0xF2, 0, 0x01, 0, 0, 0, 0, 0};
+}
+
 // A printer whose network front is started on a loopback address of its own (`front` is null
-// when none was free).
+// when none was free). It drops print connections silent for `jobSilenceMs`; 0: never.
 struct FrontOnLoopback {
-    FrontOnLoopback()
+    explicit FrontOnLoopback(uint32_t jobSilenceMs = 0)
     {
         for (int attempt = 0; attempt < 20 && !front; ++attempt) {
             NetFrontConfig config;
+            config.jobSilenceMs = jobSilenceMs;
             config.ipv4 = address = LoopbackAddress();
             front = std::make_unique<NetFront>(emulator, config);
             if (!front->Start()) front.reset();
@@ -138,6 +157,7 @@
     EXPECT_EQ(loaded[2], 0x03);
     peer.Send(NetCards::CommandPacket(0x06, {0x00, 0x08}, 2));
     EXPECT_TRUE(peer.Receive().empty()) << "the printer closed the connection";
+    EXPECT_TRUE(peer.ClosedByPrinter()) << "closed, not just silent";
 
     std::vector<RecordedCommand> commands = emulator.recorder().Commands();
     ASSERT_EQ(commands.size(), 6u);
@@ -163,9 +183,9 @@
     FrontOnLoopback printer;
     ASSERT_TRUE(printer.front) << "no free loopback address";
     const uint16_t port = printer.front->Config().printPort;
-    const Bytes go = {0xF3, 0, 0x04, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0};
-    const Bytes wait = {0xF3, 0, 0x03, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0};
-    const Bytes keepAlive = {0xF2, 0, 0x01, 0, 0, 0, 0, 0};
+    const Bytes go = JobAnswer(0x04);
+    const Bytes wait = JobAnswer(0x03);
+    const Bytes keepAlive = KeepAlive();
     auto first = std::make_unique<TcpPeer>(printer.address, port);
     TcpPeer second(printer.address, port);
     auto third = std::make_unique<TcpPeer>(printer.address, port);
@@ -212,6 +232,88 @@
     EXPECT_EQ(printer.emulator.model().GetCounters().cardsLoaded, 1u);
 }
 
+constexpr uint32_t kSilenceMs = 1000;  // real time: long enough for a busy test machine
+
+// A host that vanishes without closing its connection holds the printer only until the silence
+// limit: then the job waiting behind it goes ahead and can place the card left inside.
+TEST(NetCardFront, ASilentJobGivesWayToTheNext)
+{
+    FrontOnLoopback printer(kSilenceMs);
+    ASSERT_TRUE(printer.front) << "no free loopback address";
+    const uint16_t port = printer.front->Config().printPort;
+    TcpPeer silent(printer.address, port);
+    TcpPeer next(printer.address, port);
+    for (TcpPeer* peer : {&silent, &next}) {
+        ASSERT_TRUE(peer->Connected());
+        ASSERT_EQ(peer->Receive().size(), 120u);
+    }
+    silent.Send(Announcement());
+    ASSERT_EQ(silent.Receive(), JobAnswer(0x04));
+    next.Send(Announcement());
+    ASSERT_EQ(next.Receive(), JobAnswer(0x03));
+    silent.Send(NetCards::CommandPacket(0x04, {0x00, 0}, 1));
+    ASSERT_EQ(silent.Receive().size(), 16u);
+
+    Bytes answer = JobAnswer(0x03);
+    for (int i = 0; i < 200 && answer == JobAnswer(0x03); ++i) {
+        ::usleep(50000);
+        next.Send(KeepAlive());
+        answer = next.Receive();
+    }
+    EXPECT_EQ(answer, JobAnswer(0x04)) << "the waiting job goes ahead";
+    next.Send(NetCards::CommandPacket(0x05, {0x00, kEjectPosition}, 2));
+    const Bytes ejected = next.Receive();
+    ASSERT_EQ(ejected.size(), 16u);
+    EXPECT_EQ(ejected[2], 0x03);
+    EXPECT_TRUE(silent.Receive().empty());
+    EXPECT_TRUE(silent.ClosedByPrinter());
+    EXPECT_EQ(printer.emulator.model().GetCounters().cardsLoaded, 1u);
+    EXPECT_EQ(printer.emulator.model().GetCounters().ejected, 1u);
+}
+
+// The limit counts silence, not the job's age: keep-alives hold the job, though unanswered.
+TEST(NetCardFront, KeepAlivesHoldAJobPastTheSilenceLimit)
+{
+    FrontOnLoopback printer(kSilenceMs);
+    ASSERT_TRUE(printer.front) << "no free loopback address";
+    TcpPeer peer(printer.address, printer.front->Config().printPort);
+    ASSERT_TRUE(peer.Connected());
+    ASSERT_EQ(peer.Receive().size(), 120u);
+    peer.Send(Announcement());
+    ASSERT_EQ(peer.Receive(), JobAnswer(0x04));
+    for (int i = 0; i < 10; ++i) {
+        ::usleep(kSilenceMs * 1000 / 5);
+        peer.Send(KeepAlive());
+    }
+    peer.Send(NetCards::CommandPacket(0x01, {}, 1));
+    const Bytes reply = peer.Receive();
+    ASSERT_EQ(reply.size(), 16u);
+    EXPECT_EQ(GetBE32(reply.data() + 12), 1u);
+    EXPECT_TRUE(peer.Receive().empty());
+    EXPECT_TRUE(peer.ClosedByPrinter()) << "closed once the keep-alives stop";
+}
+
+// A host that waits for a slow answer is not a silent one: the answer comes before the closing.
+TEST(NetCardFront, AnAnswerDueKeepsASilentConnectionOpen)
+{
+    FrontOnLoopback printer(kSilenceMs);
+    ASSERT_TRUE(printer.front) << "no free loopback address";
+    PrinterFault late{PrinterFaultKind::Late, CardStep::TestUnitReady};
+    late.delayMs = 2500;
+    printer.emulator.cardFaults().Add(late);
+    TcpPeer peer(printer.address, printer.front->Config().printPort);
+    ASSERT_TRUE(peer.Connected());
+    ASSERT_EQ(peer.Receive().size(), 120u);
+    peer.Send(Announcement());
+    ASSERT_EQ(peer.Receive(), JobAnswer(0x04));
+    peer.Send(NetCards::CommandPacket(0x01, {}, 7));
+    const Bytes reply = peer.Receive();
+    ASSERT_EQ(reply.size(), 16u);
+    EXPECT_EQ(GetBE32(reply.data() + 12), 7u);
+    EXPECT_TRUE(peer.Receive().empty());
+    EXPECT_TRUE(peer.ClosedByPrinter());
+}
+
 Bytes Pattern(size_t size, uint32_t seed)
 {
     Bytes bytes(size);
@@ -258,6 +360,7 @@
     PutBE32(&tooLong[4], 0x01000000);  // 64 MiB and 8 bytes
     peer.Send(tooLong);
     EXPECT_TRUE(peer.Receive().empty()) << "the printer closed the connection";
+    EXPECT_TRUE(peer.ClosedByPrinter()) << "closed, not just silent";
 
     const std::vector<RecordedPlane> recorded = printer.emulator.recorder().Planes();
     ASSERT_EQ(recorded.size(), 4u);
